The command-line tests spell out the same expected text again and again. The audit and next-run headings, the line for the 12/12 gap with its escaped error and the frame around an argument error are each written in more than one place, and the built-program test repeats its run-and-check steps for each command. A wording change therefore means several matching corrections, and the tab-separated literals are hard to read. Please state each of these once. Every present check must stay as strict, expected period times should not come from the program's own date formatter, and a program that ends abnormally must still fail.

The audit test compares whole outputs, which is right, but it writes each expected output as raw literals. The heading "group\tperiod start\tkind\tdetail\tfile\n" appears in three of its comparisons, and the line for the failed 12/12 period appears in two of them. That line is long enough to be split across two source lines, and it carries the doubly escaped error text, so a reader has to compare backslashes to see that both copies are the same.

The escaped error text has a third copy. FailedRow passes the same characters to Row as the error column of the ledger listing. The listing and the audit both show the one error recorded in SetUp, so the three copies describe a single fact and should change together. I give that text a name, kEscapedError, and let FailedRow and the new GapRow both use it.

The --next test has the same problem in a smaller form. Its heading is written once for the three expected runs and again for the unknown group. Each of its three data lines holds four full timestamps, although only two things vary: the day of the run and the day of the period. The data range always goes from the day before the period to the start of the period.

The obvious shape for the new helpers is the one Row already has: a function that takes day numbers and builds one line. AuditRow takes the day, kind, detail and file, and RunRow takes the run day and the period day. GapRow sits on top of AuditRow because the 12/12 finding is the one that is repeated. A missing-file finding is expected only once, so I write that as a direct AuditRow call in the test.

The timestamps need care. Row formats its times with FormatDateTime, which is the program's own formatter, and the obvious step is to share that lambda with the new helpers. However, the audit and --next literals are currently independent of that function. If I built them with FormatDateTime, a fault in the formatter could change the expected and the actual text in the same way, and the comparison would still pass. That would loosen the checks without any sign of it.

So I write the text of a December 2026 midnight by hand, in MidnightText, from the day number. The audit and --next expectations then stay as independent as the literals are today, and Row gains the same independence. The fixed last-attempt text "2026-12-13 01:00:00" in Row is already a literal and stays as it is.

The one edge in MidnightText is a day below 10. PrintedRow is for day 10, so its data range starts on day 9. Today Row formats Day(10) - 1 and gets "2026-12-09 00:00:00". With the new lines MidnightText(9) has to add the leading zero, and it gives the same "2026-12-09 00:00:00". Without the zero the expected text would read "2026-12-9 00:00:00", and the printed row would no longer match.

The --next lines are worth checking by value too. The first expected line today is run at 2026-12-14, period start 2026-12-13, data from 2026-12-12 to 2026-12-13, all at midnight. RunRow(14, 13) gives exactly these four times in that order after the group number 1. RunRow(14, 14) and RunRow(15, 15) give the second and third lines. The calls also make it visible that only the first run is for a period before its own day.

For the audit, GapRow() gives "1", the 12/12 midnight, "gap", the detail "failed (1 attempt) and was never delivered: " followed by the escaped error, then an empty file column and the newline. The present literal ends in a tab and a newline for the same reason. AuditRow always writes the tab before the file, so an empty file keeps that trailing tab.

Argument errors are framed in two tests: "mvscheduler: ", the message, a newline, the usage line and kSeeHelp. One test handles a null usage pointer and the other always passes kLedgerUsage. UsageError takes over the null case from the first test, so a null usage still adds nothing between the message and kSeeHelp. The --since test keeps building its own message, because the quoted value differs for each case and only the frame is shared.

The built-program test repeats a different pattern. Each of its three commands appends "</dev/null", collects a wait status, asserts WIFEXITED and then compares WEXITSTATUS. I put this into a local lambda that returns a TResult, the type the in-process tests already read. Its Code is an optional int, so a normal exit fills it and any other end leaves it empty. I keep the lambda inside the test because the test is compiled only when MV_PROGRAM is defined, and a fixture member would have no user in other builds.

An abnormal end must still fail. Today ASSERT_TRUE(WIFEXITED(status)) stops the test at once. With the lambda an empty Code does not equal kExitOk, kExitFindings or kExitUsage, so the comparison fails and now also prints the captured output. The one difference is that the test goes on to the next command after such a failure. That is harmless, since each command is a separate process and nothing after it reads the earlier result. The status of -1 that CommandOutput gives when a command cannot be started does not count as a normal exit on Linux either, so it also leaves Code empty.

I leave some literals alone on purpose. The partial match on "1\t2026-12-12 00:00:00\tgap\t" in the built-program test stays as written, because it is a prefix and not a whole line. The count summaries such as "1 missing, 0 changed, 1 gap\n" stay in the tests as well, since each of them is the very thing its comparison is about, and a helper would only hide the numbers.

No new test case is needed, because the existing comparisons are what pin this down: they remain whole-text equalities wherever they are that now. What I have to verify is that each helper yields the same characters as the literal it replaces, above all the backslashes in the error text, the trailing tab of the gap line and the zero in day 9. The helpers use only std::string and std::to_string, so no further include is required.

@@ -47,6 +47,24 @@
 const char* const kLedgerHeader =
     "group\tperiod start\tstate\tdata from\tdata to\tattempts\tlast attempt\trows\tsize\tsha256\tfile or "
     "printer\terror\n";
+// Five columns each, in the order of the fields AuditRow and RunRow build.
+const char* const kAuditHeader = "group\tperiod start\tkind\tdetail\tfile\n";
+const char* const kNextHeader = "group\trun at\tperiod start\tdata from\tdata to\n";
+// The error text SetUp records for 12/12, escaped as the ledger listing and the audit print it.
+const char* const kEscapedError = "line 1\\nline 2\\ttab\\x01 back\\\\slash";
+
+// Midnight of `day` in December 2026 as the listings print it. Written by hand, not with the
+// program's FormatDateTime, so that a fault there cannot hide in the expected text.
+std::string MidnightText(int day)
+{
+    return std::string("2026-12-") + (day < 10 ? "0" : "") + std::to_string(day) + " 00:00:00";
+}
+
+// Everything stderr holds after an argument error; `usage` is null where no command was given.
+std::string UsageError(const std::string& message, const char* usage)
+{
+    return "mvscheduler: " + message + "\n" + (usage ? usage : "") + kSeeHelp;
+}
 
 // A daily group's section, as the program writes it, with its ledger identity.
 std::string GroupSection(int number, const std::string& id, const std::string& startFrom)
@@ -147,14 +165,32 @@
     std::string Row(int day, const std::string& state, const std::string& rows, const std::string& size,
                     const std::string& sha, const std::string& where, const std::string& error)
     {
-        const auto time = [](TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); };
-        return "1\t" + time(Day(day)) + "\t" + state + "\t" + time(Day(day) - 1) + "\t" + time(Day(day)) +
+        return "1\t" + MidnightText(day) + "\t" + state + "\t" + MidnightText(day - 1) + "\t" + MidnightText(day) +
                "\t1\t2026-12-13 01:00:00\t" + rows + "\t" + size + "\t" + sha + "\t" + where + "\t" + error + "\n";
     }
     std::string PrintedRow() { return Row(10, "delivered", "5", "", "", "Office\\tLaser", ""); }
     std::string FileRow() { return Row(11, "delivered", "17", "11", Sha, File, ""); }
-    // The expected escaped form of the error text recorded in SetUp.
-    std::string FailedRow() { return Row(12, "failed", "", "", "", "", "line 1\\nline 2\\ttab\\x01 back\\\\slash"); }
+    std::string FailedRow() { return Row(12, "failed", "", "", "", "", kEscapedError); }
+
+    // Expected audit line for a finding about the group-1 period starting on day. The file column
+    // is empty for a period that left no file.
+    std::string AuditRow(int day, const std::string& kind, const std::string& detail, const std::string& file)
+    {
+        return "1\t" + MidnightText(day) + "\t" + kind + "\t" + detail + "\t" + file + "\n";
+    }
+    // The finding about 12/12, which failed and which the group has moved past.
+    std::string GapRow()
+    {
+        return AuditRow(12, "gap", std::string("failed (1 attempt) and was never delivered: ") + kEscapedError, "");
+    }
+
+    // Expected --next line of group 1: the period starting on periodDay, made at midnight of
+    // runDay, with data from the day before the period up to its start.
+    std::string RunRow(int runDay, int periodDay)
+    {
+        return "1\t" + MidnightText(runDay) + "\t" + MidnightText(periodDay) + "\t" + MidnightText(periodDay - 1) +
+               "\t" + MidnightText(periodDay) + "\n";
+    }
 
     // Members are built in declaration order. The clock exists before UseClock installs it for the
     // fixture's lifetime, and Dir exists before File is formed from it.
@@ -217,7 +253,7 @@
         const TResult r = Run(c.Args);
         EXPECT_EQ(r.Code, kExitUsage);
         EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err, "mvscheduler: " + c.Message + "\n" + (c.Usage ? c.Usage : "") + kSeeHelp);
+        EXPECT_EQ(r.Err, UsageError(c.Message, c.Usage));
     }
 }
 
@@ -247,8 +283,8 @@
             EXPECT_EQ(r.Out, kLedgerHeader + FailedRow() + FileRow());
         } else {
             EXPECT_EQ(r.Code, kExitUsage);
-            EXPECT_EQ(r.Err, "mvscheduler: Bad value \"" + std::string(c.Value) + "\" for --since: " + expected + "\n" +
-                                 kLedgerUsage + kSeeHelp);
+            EXPECT_EQ(r.Err, UsageError("Bad value \"" + std::string(c.Value) + "\" for --since: " + expected,
+                                        kLedgerUsage));
         }
     }
 }
@@ -295,9 +331,7 @@
     TResult r = Run({"--audit"});
     EXPECT_EQ(r.Code, kExitFindings);
     // 12/10 printed and 12/11 delivered; 12/12 failed, moved past.
-    EXPECT_EQ(r.Out, "group\tperiod start\tkind\tdetail\tfile\n"
-                     "1\t2026-12-12 00:00:00\tgap\tfailed (1 attempt) and was never delivered: line 1\\nline 2\\ttab\\x01 "
-                     "back\\\\slash\t\n");
+    EXPECT_EQ(r.Out, kAuditHeader + GapRow());
     EXPECT_EQ(r.Err, "0 missing, 0 changed, 1 gap\n");
 
     // Same 11-byte length with one character changed, so only the SHA-256 can tell that the file's
@@ -314,17 +348,14 @@
     // The file is now gone, so 12/11 turns from changed to missing. A time-of-day since equal to
     // midnight gives the same periods as the plain date.
     r = Run({"--audit", "--since", "2026-12-11 00:00"});
-    EXPECT_EQ(r.Out, "group\tperiod start\tkind\tdetail\tfile\n"
-                     "1\t2026-12-11 00:00:00\tmissing\tthe file no longer exists\t" + File + "\n" +
-                     "1\t2026-12-12 00:00:00\tgap\tfailed (1 attempt) and was never delivered: line 1\\nline 2\\ttab\\x01 "
-                     "back\\\\slash\t\n");
+    EXPECT_EQ(r.Out, kAuditHeader + AuditRow(11, "missing", "the file no longer exists", File) + GapRow());
     EXPECT_EQ(r.Err, "1 missing, 0 changed, 1 gap\n");
 
     // Nothing starts on or after 12/13, so the exit is kExitOk with a header and a zero summary,
     // where the count word becomes the plural "gaps".
     r = Run({"--audit", "--since", "2026-12-13"});
     EXPECT_EQ(r.Code, kExitOk);
-    EXPECT_EQ(r.Out, "group\tperiod start\tkind\tdetail\tfile\n");
+    EXPECT_EQ(r.Out, kAuditHeader);
     EXPECT_EQ(r.Err, "0 missing, 0 changed, 0 gaps\n");
 }
 
@@ -371,15 +402,12 @@
     const TResult r = Run({"--next", "--count", "3"});
     EXPECT_EQ(r.Code, kExitOk) << r.Err;
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, "group\trun at\tperiod start\tdata from\tdata to\n"
-                     "1\t2026-12-14 00:00:00\t2026-12-13 00:00:00\t2026-12-12 00:00:00\t2026-12-13 00:00:00\n"
-                     "1\t2026-12-14 00:00:00\t2026-12-14 00:00:00\t2026-12-13 00:00:00\t2026-12-14 00:00:00\n"
-                     "1\t2026-12-15 00:00:00\t2026-12-15 00:00:00\t2026-12-14 00:00:00\t2026-12-15 00:00:00\n");
+    EXPECT_EQ(r.Out, kNextHeader + RunRow(14, 13) + RunRow(14, 14) + RunRow(15, 15));
 
     // An unknown group exits kExitUsage, yet the header has already gone to stdout.
     const TResult unknown = Run({"--next", "--group", "2"});
     EXPECT_EQ(unknown.Code, kExitUsage);
-    EXPECT_EQ(unknown.Out, "group\trun at\tperiod start\tdata from\tdata to\n");
+    EXPECT_EQ(unknown.Out, kNextHeader);
     EXPECT_EQ(unknown.Err, "The schedule has no group 2.\n");
 
     // With no schedule file there are no groups to compute runs for, so the command exits
@@ -466,25 +494,31 @@
     // for input.
     fs::copy_file(MV_PROGRAM, Dir.File("mvscheduler"));
     const std::string run = "cd '" + Dir.Dir() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 ./mvscheduler ";
-    int status = -1;
-    std::string out = test::CommandOutput(run + "--ledger --state failed </dev/null", &status);
-    // status is a wait status, so the exit code is read only after WIFEXITED confirms a normal
-    // exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitOk) << out;
-    EXPECT_EQ(out, kLedgerHeader + FailedRow());
-
-    out = test::CommandOutput(run + "--audit </dev/null", &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitFindings) << out;
-    EXPECT_NE(out.find("1\t2026-12-12 00:00:00\tgap\t"), std::string::npos) << out;
+    // Out holds both streams of the program, Err stays empty.
+    const auto answer = [&run](const std::string& args) {
+        TResult result;
+        int status = -1;
+        result.Out = test::CommandOutput(run + args + " </dev/null", &status);
+        // status is a wait status, so the exit code is read only after WIFEXITED confirms a normal
+        // exit. After any other end Code stays empty, which equals none of the expected codes.
+        if (WIFEXITED(status))
+            result.Code = WEXITSTATUS(status);
+        return result;
+    };
+
+    TResult r = answer("--ledger --state failed");
+    EXPECT_EQ(r.Code, kExitOk) << r.Out;
+    EXPECT_EQ(r.Out, kLedgerHeader + FailedRow());
+
+    r = answer("--audit");
+    EXPECT_EQ(r.Code, kExitFindings) << r.Out;
+    EXPECT_NE(r.Out.find("1\t2026-12-12 00:00:00\tgap\t"), std::string::npos) << r.Out;
     // The audit's count summary is found in the captured output along with the gap row.
-    EXPECT_NE(out.find("0 missing, 0 changed, 1 gap\n"), std::string::npos) << out;
+    EXPECT_NE(r.Out.find("0 missing, 0 changed, 1 gap\n"), std::string::npos) << r.Out;
 
     // A non-numeric group value fails argument checking with kExitUsage in the built program too.
-    out = test::CommandOutput(run + "--ledger --group x </dev/null", &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitUsage) << out;
+    r = answer("--ledger --group x");
+    EXPECT_EQ(r.Code, kExitUsage) << r.Out;
 }
 #endif
 
